When a run exchanges little salt beside what its water holds, the closing salt balance can print an error share above 0.1 % of the exchange and yet give no warning, because the error is within the rounding of the salt content. The report does not say so, and a reader who knows the 0.1 % limit cannot tell whether the check passed or failed to act. In that case the end-of-run summary should state that the error counts as rounding and give the figures behind that judgement. The warnings and the existing balance lines should stay as they are.

The balance of a run with open boundaries is judged by two limits together. `above` becomes true only when the error share of the exchange exceeds `warn_percent` and the error itself also exceeds `rounding_share * b.content_max`. The second limit is sound, since single-precision fields leave some error in the content however little salt crosses a boundary. The trouble is that the share is printed just before this decision, while the outcome of the rounding test is printed nowhere.

Take a run with `in` 0, `out` 1.0e6, `stored` -9.97e5, no bed terms and `content_max` 1.0e9. `salt_error` gives 3000, so the share line shows 3.000E-01 %. The rounding limit, documented as 5e-6 of the most salt held, is 5000, so `above` is false and `sal_balance_summary` returns at once. The reader sees three times the tolerated share and no comment. With the new lines the same run also gets a sentence saying that the error is within rounding, then 1.000E+09 as the most salt held and 5.000E+03 as the rounding it may leave.

If `stored` is -9.92e5 instead, the error is 8000 and the share 0.8 %. Both limits are exceeded, so `above` is true and the run warns as it does today, without the new note. The note and the warning therefore exclude each other: the note is written only on the path where `above` is false, and the warning only after that path has returned.

I want the note in `sal_balance_summary` and not in the vector from `sal_balance_lines`. That function is also called directly by tests, and its result may well be read by position or by length, so its lines are better left alone. The message interface also describes its list functions as taking one to eight lines, and a balance with bed terms already reaches or passes that with the blank line the summary puts in front. `diag_print_lines` writes to both console and log without a message frame, which suits a continuation of the balance just written.

The summary needs to know why `above` is false, and there are three possible reasons: the share is small, there was no exchange, or rounding covers the error. I could return a reason from `sal_balance_lines`, but its signature is declared elsewhere and used by callers. Recomputing the share from `error` and `exchange`, which the summary already derives for the warning, is enough. With an exchange present, `above` false and the share over the limit, the rounding test is the only explanation left.

The two functions must not drift apart on these limits, so the comparisons go through small helpers. `above_warn` holds the share test and `rounding_error` the product with `content_max`. The share test keeps its negated form, `!(std::fabs(share) <= warn_percent)`, because a share that is not a number must still count as above. An error that is not a number also fails the rounding comparison, so such a run with an exchange still warns and does not receive a note calling the error rounding.

A run in which nothing crossed a boundary gets no note. There the share is taken of `content_max` and tested against `warn_percent` alone, so rounding never excuses anything and there is nothing to explain. `closed` has to be known before the early return for this reason, and also so that the division by `exchange` only happens when `exchange` is above 1.0e-10. Moving the local values ahead of the return has no side effects, since they are plain arithmetic on the budget.

A test should call `sal_balance_summary` with the first budget and look in the log for the sentence and its two figures, with no warning counted. The second budget should give a warning and no note. A share below 0.1 % and a closed basin should both produce no note. The results of `sal_balance_lines` should be the same for all of these budgets as they are now, because the helpers evaluate the same comparisons on the same values.

@@ -38,6 +38,26 @@
 // the water the bed updates gave the cells, with the drying depth's.
 double salt_error(const sal_budget& b) {
     return b.stored - b.in + b.out - b.bed - b.floor;
+}
+
+// Whether an error share (%) is above the share that warns; a share that is
+// not a number counts as above.
+bool above_warn(double share) {
+    return !(std::fabs(share) <= warn_percent);
+}
+
+// The largest error that counts as rounding in the run (ppt m^3).
+double rounding_error(const sal_budget& b) {
+    return rounding_share * b.content_max;
+}
+
+// What the summary adds where the error is above warn_percent of the
+// exchange and only the rounding of the content keeps it from a warning:
+// the printed share alone would look like a warning that failed to come.
+std::vector<std::string> rounding_note(const sal_budget& b) {
+    return {"   The error is above 0.1 % of the exchange, but within the rounding of the content:",
+            "   Most salt the water held (ppt m^3):   " + value(b.content_max),
+            "   Rounding it may leave (ppt m^3):      " + value(rounding_error(b))};
 }
 
 }  // namespace
@@ -100,14 +120,14 @@
     if (exchange > 1.0e-10) {
         const double share = 100.0 * error / exchange;
         l.push_back("   Error share of the exchange (%):      " + value(share));
-        above = !(std::fabs(share) <= warn_percent) && !(std::fabs(error) <= rounding_share * b.content_max);
+        above = above_warn(share) && !(std::fabs(error) <= rounding_error(b));
     } else if (b.content_max > 1.0e-10) {
         // Nothing crossed a boundary: the error is weighed against the most
         // salt the water held in the run (at its start, or later), so that a
         // content that falls towards nothing is weighed against what it was.
         const double share = 100.0 * error / b.content_max;
         l.push_back("   No exchange; error share of the content (%): " + value(share));
-        above = !(std::fabs(share) <= warn_percent);
+        above = above_warn(share);
     } else {
         l.emplace_back("   No salt came in or went out: the error is the change of content");
     }
@@ -120,11 +140,17 @@
     if (!span.empty()) l[0] = " Salt balance of the run" + span + " (ppt m^3):";
     l.insert(l.begin(), " ");
     diag_message_lines(l);
-    if (!above) return;
     const sal_budget& b = ss.budget;
     const double error = salt_error(b);
     const double exchange = b.in > b.out ? b.in : b.out;
     const bool closed = !(exchange > 1.0e-10);
+    if (!above) {
+        // No warning although the share of the exchange is above its limit:
+        // the error is within the rounding, and the summary says so. Without
+        // an exchange the share of the content alone decides.
+        if (!closed && above_warn(100.0 * error / exchange)) diag_print_lines(rounding_note(b));
+        return;
+    }
     diag_warning(closed ? "The run's salt balance is off by more than 0.1 % of the salt its water holds"
                         : "The run's salt balance is off by more than 0.1 % of the salt exchanged",
                  "  Error: " + std::string(text_trimmed(value(error))) + " ppt m^3, " +
